kx7mon takes the unit's path only as two separate arguments, `--unit PATH`. The joined spelling `--unit=PATH`, common for long options, is not recognised as naming a unit. Accept `--unit=PATH` with the same meaning, also beside `--test`, and mention it in the help. Refuse `--unit=` with nothing after it as a missing path, so an unset shell variable cannot quietly drop the unit's name.

`take_unit_option` walks the arguments from index 1 and compares each one with `"--unit"` by `std::strcmp`, so only an exact match counts. When it matches, the next argument goes to `set_unit_option` and both are erased. An argument such as `--unit=/mnt/kx7` fails that comparison, the loop moves on, and the function returns true without having set anything. The argument stays in the vector, and `main` probably rejects it there as unknown, because the option table holds the bare name. Many command-line programs accept both spellings, so this is an easy thing to type into a service file and have refused.

I want to solve this where the unit option is already taken out of the arguments. Adding `--unit=` to the option table would be wrong: that table also feeds the shell completions and is meant for whole names, while the joined form carries a value that differs every time. Splitting the joined argument into two before the loop would also work, but it needs storage for new strings only to have them erased again. Inside the loop, the path is simply the text after the equals sign, a pointer into the same argument, so nothing has to be copied. The two forms then differ only in where the path starts and in how many arguments are erased, one or two, and the call to `set_unit_option` and the erase can be shared.

With `kx7mon --test --unit=/mnt/kx7`, the present loop matches nothing and leaves both arguments in place. Afterwards, the path `/mnt/kx7` is set and only `--test` remains after the program name. With `kx7mon --unit /mnt/kx7`, the result is the same as now: the path is set and two arguments go.

The empty joined value needs a decision. `set_unit_option` treats an empty path as forgetting the option, so `--unit=$UNIT` with an unset variable would let the monitor look elsewhere for a unit although the administrator meant to name one. I return false for it, the same result a trailing `--unit` without a path gives. The separate form with an explicitly empty argument, `--unit ""`, still passes the empty string on as it does today, because changing that would alter a command line that already works. The prefix comparison includes the equals sign, so something like `--units` matches neither form and is left for the caller. The function still takes only the first unit option it meets and leaves the rest of the vector alone.

The help has to state the second spelling and that its path must not be empty, next to the existing description of `--unit PATH`. A test should pin down that both spellings select the same unit, alone and on either side of `--test`, that `--unit=` is refused like a bare trailing `--unit`, and that a path which itself contains an equals sign arrives whole, since only the fixed prefix is cut off.

@@ -61,6 +61,7 @@
              "                   monitor.\n"
              "  --unit PATH      The unit is at PATH, its volume's mount point or its\n"
              "                   serial port, and only there (also with --test).\n"
+             "                   It can be written --unit=PATH, where PATH must not be empty.\n"
              "  -h, --help       Print this help and exit.\n"
              "  --version        Print the program's version and exit.\n\n"
              "Exit status:\n"
@@ -178,14 +179,30 @@
   return status;
 }
 
-// Takes "--unit PATH" out of the arguments (it names the unit to watch);
-// false when its path is missing.
+// Takes "--unit PATH" or "--unit=PATH" out of the arguments (it names the
+// unit to watch); false when its path is missing. "--unit=" alone counts as
+// missing: an unset shell variable must not turn into a search elsewhere.
 bool take_unit_option(std::vector<char *> *args) {
+  constexpr char JOINED[] = "--unit=";
+  constexpr size_t JOINED_LENGTH = sizeof JOINED - 1;
   for (size_t i = 1; i < args->size(); ++i) {
-    if (std::strcmp((*args)[i], "--unit") != 0) continue;
-    if (i + 1 >= args->size()) return false;
-    set_unit_option((*args)[i + 1]);
-    args->erase(args->begin() + static_cast<std::ptrdiff_t>(i), args->begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const char *arg = (*args)[i];
+    const char *path = nullptr;
+    std::ptrdiff_t taken = 0;  // how many arguments the option fills
+    if (std::strncmp(arg, JOINED, JOINED_LENGTH) == 0) {
+      path = arg + JOINED_LENGTH;
+      if (path[0] == '\0') return false;
+      taken = 1;
+    } else if (std::strcmp(arg, "--unit") == 0) {
+      if (i + 1 >= args->size()) return false;
+      path = (*args)[i + 1];
+      taken = 2;
+    } else {
+      continue;
+    }
+    set_unit_option(path);
+    const auto first = args->begin() + static_cast<std::ptrdiff_t>(i);
+    args->erase(first, first + taken);
     return true;
   }
   return true;
